The LZMA fuzz entry decodes each input once, with one input block size and with every flush accepted. It therefore misses a decoder whose result depends on where the archive reads fall, and it never exercises a full disk, although the decoder promises to hand back a refused flush's code. Each input should also be decoded with the contrasting block size and must end the same way with agreeing bytes. When a member decodes successfully and flushes anything, one of its flushes should be refused and the outcome checked. Existing corpus files must keep their meaning.

The entry decodes the member once, into `run`. It checks that the result lies between `kLzmaOk` and `kLzmaBadHeader`, that no flush exceeds `kLzmaFlushBlock`, that the flushes add up to `run.produced`, and that the run stays within `stated` and `n`. After that, the header comment promises only comparisons with liblzma. Two promises of the decoder are left untested. The outcome should not depend on how the input is cut into blocks, and a nonzero code from `flushoutput` must end decoding and come back unchanged.

The first gap matters because a decoder that takes bytes inline from a cursor and calls `readbyte` when the cursor runs dry probably has separate paths for a full cursor and a nearly empty one. If those paths disagree on a damaged member, one run cannot reveal it. The liblzma comparison helps where one side decodes to the stated size. For a member that both refuse, or one whose end marker comes early, the comment promises no comparison of bytes at all. A second run of unlzma over the same data gives a reference in exactly those cases.

So I decode again with the other kind of block. For `data[0]` below 128 the second run uses `kInputBlock`, which is 8192 bytes, and from 128 upwards it uses `data[0] - 127` bytes, so 1 to 128. The first run's block size is set further up from the same byte, and the two conditions have to stay complementary. Drawing a second size from a new control byte would also work, but it would shift the member data in every corpus file. Deriving it from the byte that is already there leaves the first run as it is.

The results of both runs must be equal, whatever they are. The bytes need more care. After a successful run the two outputs must have the same length and content. After a failed one, the decoder's header only says that what was flushed stays flushed, not how much that is, so I compare the outputs as far as both go. I do not compare `consumed` between the runs, because nothing promises where the cursor stands afterwards.

For the refused flush, the driver already has `failflushat` and `failcode`, so nothing outside this file has to change. The index comes from the bits of `data[1]` above `kFlagEndMarker`, taken modulo the number of flushes the first run made, so it always names a flush that really happens. I use `kOutputFull`, which is 50 and cannot be confused with an `LzmaResult`. The refused run must return 50, must have had exactly `failflushat` flushes accepted, and its output must be a prefix of the first run's output.

I refuse a flush only after a successful first run with at least one flush. In a damaged member, a last flush on the way out could meet the decoder's own error, and I would rather not settle in a fuzzer which of the two codes wins. The empty case also has to be excluded because the modulo would otherwise divide by zero.

Take a valid member of 200000 bytes that is flushed as three blocks of 65536 bytes and one of 3392, with `data[0]` 200 and `data[1]` 4. The present lines accept its four flushes and go straight on to liblzma. The new lines decode it again in blocks of 73 bytes and expect 200000 equal bytes. They then compute 4 shifted right by 1, modulo 4, which is 2, and refuse the third flush. The expected outcome is result 50, two accepted flushes and 131072 bytes that match the start of the first output.

The flush and size checks apply to all three runs, so they move into `checkflushes`. The result range check stays with the first run, since 50 is correct for the refused one, and the header comment has to say so. The cost is up to two more decodes per input, which slows fuzzing, but the stated size keeps each of them bounded. The corpus replay should pin down a member spanning several flushes, a truncated one and one that ends early at its marker, with `data[0]` on both sides of 128.

@@ -1,8 +1,13 @@
 // Fuzz entry for unlzma: decodes member data with a stated size, input blocks and end-marker
-// flag taken from the input's first bytes, and checks what every run must satisfy:
-// - the result is 0, 1 or 2 (no dictionary here reaches the limit, memory does not run out);
+// flag taken from the input's first bytes, and checks what must hold:
+// - the result is 0, 1 or 2 (no dictionary here reaches the limit, memory does not run out),
+//   unless a flush was refused;
 // - every flush is at most kLzmaFlushBlock bytes, they add up to the decoded bytes, and a
 //   decoded member holds at most its stated size (fewer only when its end marker came first);
+// - a second run in the other kind of input block (whole for short, short for whole) gives the
+//   same result, and the same bytes (after a failure, as far as both runs flushed);
+// - when one flush of a successful run is refused, unlzma returns the refusal's code, having
+//   flushed before it what the first run had;
 // - where liblzma decodes the same data to the stated size, unlzma gives the same bytes,
 //   unless the member's flag asks for an end marker that liblzma found optional, or unlzma's
 //   buffer is smaller than liblzma's dictionary (a stated dictionary below the size and above
@@ -14,6 +19,7 @@
 #include "tests/support/inflatedriver.h"
 #include "tests/support/lzmaoracle.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,8 +32,25 @@
     kControlBytes = 5, // input block, flags, stated size (3 bytes)
     kSizeLimit = 1 << 20,
     kFlagEndMarker = 1,
+    kRefusedFlushShift = 1, // the flag bits from here up choose the flush to refuse
 };
 const uint32_t kSmallestDictionary = 4096; // liblzma's
+
+// What holds for every run, whatever ended it.
+void checkflushes(const inflatedriver::Decoded& run, unsigned stated, size_t n) {
+    size_t flushed = 0;
+    for (unsigned f : run.flushes) {
+        check(f <= kLzmaFlushBlock);
+        flushed += f;
+    }
+    check(flushed == run.produced && run.output.size() == run.produced);
+    check(run.produced <= stated && run.consumed <= n);
+}
+
+// Whether two outputs are equal as far as both go.
+bool agree(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    return std::equal(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin());
+}
 
 uint32_t stateddictionary(const unsigned char* member, size_t n) {
     if (n < kLzmaHeaderBytes + kLzmaPropertiesBytes) return 0;
@@ -47,13 +70,21 @@
     size_t n = size - kControlBytes;
     inflatedriver::Decoded run = inflatedriver::unlzma(member, n, stated, endmarker, o);
     check(run.result >= kLzmaOk && run.result <= kLzmaBadHeader);
-    size_t flushed = 0;
-    for (unsigned f : run.flushes) {
-        check(f <= kLzmaFlushBlock);
-        flushed += f;
+    checkflushes(run, stated, n);
+    inflatedriver::Options other = o;
+    other.blocksize = data[0] < 128 ? inflatedriver::kInputBlock : data[0] - 127;
+    inflatedriver::Decoded again = inflatedriver::unlzma(member, n, stated, endmarker, other);
+    checkflushes(again, stated, n);
+    check(again.result == run.result && agree(again.output, run.output));
+    if (run.result == kLzmaOk) check(again.produced == run.produced);
+    if (run.result == kLzmaOk && !run.flushes.empty()) {
+        o.failflushat = (int)((data[1] >> kRefusedFlushShift) % run.flushes.size());
+        o.failcode = inflatedriver::kOutputFull;
+        inflatedriver::Decoded refused = inflatedriver::unlzma(member, n, stated, endmarker, o);
+        checkflushes(refused, stated, n);
+        check(refused.result == o.failcode && (int)refused.flushes.size() == o.failflushat);
+        check(refused.produced <= run.produced && agree(refused.output, run.output));
     }
-    check(flushed == run.produced && run.output.size() == run.produced);
-    check(run.produced <= stated && run.consumed <= n);
     uint32_t dictionary = stateddictionary(member, n);
     std::vector<unsigned char> bounded(member, member + n), reference;
     if (dictionary > stated && n >= kLzmaHeaderBytes + kLzmaPropertiesBytes) {
